In the module measuring, the rule for when the comment block above a header marks a procedure as generated is spelled out separately for lines that are skipped quickly, for lines that are fully examined and for lines that start an extent. These copies have to be kept in agreement by hand. The bookkeeping of a row's marks and counters is scattered through the reading in the same way, behind repeated checks for an owner. Restructure this so that each of these rules has one home and the reading only follows lines and extents. Outcomes, effort points, messages and files-table rows must stay exactly as they are.

The comment-block rule is a small state machine kept in one bool, `comment_block_generated_`. A comment line that holds the generator's phrase sets it, any other statement clears it, and a line that starts an extent reads it and then clears it. Today the loop in `measure()`, `examine_line()` and `start_extent()` each change the flag directly, and `tell_ending()` reads it for the ending of a part.

The copy in `measure()` is the weakest point. For a line that `changes_only_comment_block()` accepts, the loop calls `hand_over_pending()` and clears the flag unless `cuts_to_comment()` says the line is a comment. Its own comment admits that this is what `examine_line()` does with such a line. Nothing but that remark ties the two together. If someone changes how a statement ends the block in one place, the quick path and the full path give different generated marks for the same source text.

The row bookkeeping has a similar shape. `RowTally` is a plain struct, and its `generated` field is set in both `hand_over_pending()` and `start_extent()`, while `measured` is set in `start_extent()` and turned into a status at the end of `measure()`. The end of `measure()` also normalises the screen and report marks in place, so the meaning of the fields has to be gathered from three distant functions.

`owned()` adds to this. It dereferences `owners_.owner()` without a check, so every caller has to write `if (owners_.owner())` first and then ask again through `owned()`. That is correct today, but the rule that an extent may count for no row lives in the callers rather than in the function that finds the row.

I put the comment-block rule into a small class, `GeneratorCommentBlock`. Its `pass()` takes a line that starts no extent, together with whether it is a comment. Its `end_at_extent()` answers whether the block or the starting line itself holds the phrase, and forgets the block. The phrase search moves inside the class, so `holds_generator_phrase()` is no longer needed in the reading.

Both paths for ordinary lines then go through one function, `pass_line()`, which hands over what is pending and passes the line to the comment block. The loop calls it with the answer of `cuts_to_comment()`, and `examine_line()` calls it with the comparison of token 1 to "!". The only difference left between the paths is how they learn that the line is a comment, which is exactly what the quick path exists to make cheap.

I considered dropping the quick path and sending every line through `examine_line()`, which would also remove the duplicate. That would cut every such line into tokens, the work the check avoids, so I keep the path and share its effect instead. The price is that `pass()` also searches comment lines on the quick path for the phrase, which today's code does not do. The check probably never lets a line with the phrase through, since the phrase contains a header word, so the extra search should not change the flag.

`RowTally` becomes a class with `begin_extent()`, `take()` and `outcome()`. The first marks the row as measured, counts the starting line and records the generated answer. The second adds the include files and the skipped generated block. The last gives status `kStatusLabelNotFound` with empty figures for a row that no extent reached, and otherwise `kStatusScanned` with each mark as 'Y' or 'N'. It works on a copy of the figures, so asking for an outcome no longer alters the tally.

The two pending members become one value, `PendingFinds`, which is assigned whole in `read_line()` and reset whole in `hand_over_pending()`. They are always set and cleared together, so keeping them apart only makes it possible to forget one. `owned()` returns a pointer that is null when no row owns the extent, and each caller tests that single answer. The vector of tallies gets its size in the constructor and does not grow in any of these functions, so a pointer held while a statement is counted stays valid.

The order at the start of an extent matters and stays. `owners_.starts_extent()` runs first, then `hand_over_pending()`, so an include file opened on the way to a header counts for the row of that header and not for the one before. The comment block is now closed whether or not the extent has an owner, just as the flag is cleared today outside the owner check. A header that counts for no row must still not leave its comment block to the next one.

Take the comment line "! GENERATED FROM PROCEDURE TEMPLATE" followed directly by a labelled PROCEDURE header whose row is in the job. Today the comment sets the flag, and the header sets `measured`, adds 1 to `line_count` and sets `generated`, so the row ends with status 0 and generated mark 'Y'. With the new code `pass()` sets its state, `end_at_extent()` returns true, `begin_extent(true)` adds the same 1, and `outcome()` gives the same status and 'Y'.

Now put a plain statement such as "X LONG" between that comment and the header. Today the flag goes back to false, on the quick path through `cuts_to_comment()` or in the else branch of `examine_line()`. With the new code both ways end in `pass()` with `comment` false, so `end_at_extent()` returns false for a header without the phrase and the mark is 'N'. A blank line in the same place clears nothing either before or after, because the loop continues before it reaches either path.

In `examine_line()`, the counting of a statement and the question of whether a FILE declaration starts there become `count_for_owner()`. With an owner it uses `counted.file_declaration`; without one it keeps the test for a labelled token that begins with "FILE,". `analyse_file()` is then called from one place, still before `depth_.update()`, because the analyser reads further lines and the depth follows the line it leaves behind. `tell_ending()` takes its answer from `comment_block_.generated()`, so the joining of parts sees the same value.

The tests should pin the generated mark for a phrase directly above a header, for one cut off by a statement, for one with a blank line between, and for a header line that carries the phrase itself. A header that counts for no row, standing between the phrase and an owned header, should leave the second with 'N'. An include file opened just before a header should count for that header's row, and a row that no extent reaches should keep status 98. Reading a module with `plain_lines` set and without it should give equal outcomes, since that compares the full path with the quick one.

@@ -28,11 +28,83 @@
   return holds_structure_word(line, true);
 }
 
-// What the reading gathers for one row of the module.
-struct RowTally {
-  RowFigures figures;
-  bool measured = false;  // an extent belongs to it
-  bool generated = false;
+// What the reader met on its way to the line just read. It belongs to the
+// extent of that line, so it waits until the line has told which one that is.
+struct PendingFinds {
+  int includes = 0;              // include files opened
+  bool generated_block = false;  // a generated block was skipped
+};
+
+// What the reading gathers for one row of the module, from all the extents
+// that belong to it.
+class RowTally {
+ public:
+  // The counters that the lines of the row's extents add to.
+  RowFigures& figures() { return figures_; }
+
+  // Takes the line that starts an extent of the row; `generated` when that
+  // line or the comment block above it holds the generator's phrase.
+  void begin_extent(bool generated) {
+    measured_ = true;
+    add32(figures_.line_count, 1);
+    if (generated) generated_ = true;
+  }
+
+  // Takes what the reader met on its way to a line of the row's extents.
+  void take(const PendingFinds& finds) {
+    add32(figures_.include_count, finds.includes);
+    if (finds.generated_block) generated_ = true;
+  }
+
+  // What the reading gives for the row: status 98 when no extent belongs to
+  // it, else its figures with each mark "Y" or "N".
+  RowOutcome outcome() const {
+    if (!measured_) return RowOutcome{kStatusLabelNotFound, {}};
+    RowOutcome result{kStatusScanned, figures_};
+    result.figures.screen_mark = yes_or_no(figures_.screen_mark == 'Y');
+    result.figures.report_mark = yes_or_no(figures_.report_mark == 'Y');
+    result.figures.generated_mark = yes_or_no(generated_);
+    return result;
+  }
+
+ private:
+  static char yes_or_no(bool yes) { return yes ? 'Y' : 'N'; }
+
+  RowFigures figures_;
+  bool measured_ = false;  // an extent belongs to it
+  bool generated_ = false;
+};
+
+// The comment block above the next header, and whether it holds the
+// generator's phrase. Blank lines do not end it; any statement does.
+class GeneratorCommentBlock {
+ public:
+  // Takes `line` (upper case, not blank), which starts no extent: a comment
+  // joins the block, any other line ends it.
+  void pass(std::string_view line, bool comment) {
+    if (!comment) {
+      generated_ = false;
+    } else if (holds_phrase(line)) {
+      generated_ = true;
+    }
+  }
+
+  // Takes the line that starts an extent, which ends the block. Whether the
+  // block or the line itself holds the phrase.
+  bool end_at_extent(std::string_view line) {
+    const bool marked = generated_ || holds_phrase(line);
+    generated_ = false;
+    return marked;
+  }
+
+  bool generated() const { return generated_; }
+
+ private:
+  static bool holds_phrase(std::string_view line) {
+    return line.find(kGeneratorPhrase) != std::string_view::npos;
+  }
+
+  bool generated_ = false;
 };
 
 // The measuring reading of one module, or of one part of it: follows the
@@ -64,9 +136,7 @@
     while (read_line()) {
       if (line_blank_) continue;
       if (changes_only_comment_block()) {
-        // What examine_line() does with such a line.
-        hand_over_pending();
-        if (!cuts_to_comment(state_.reader.current_line)) comment_block_generated_ = false;
+        pass_line(cuts_to_comment(state_.reader.current_line));
         continue;
       }
       normalise_line(state_, 1);
@@ -79,17 +149,9 @@
     }
     if (ending_ != nullptr) tell_ending();
     std::vector<RowOutcome> outcomes;
-    for (RowTally& row : rows_) {
-      if (!row.measured) {
-        outcomes.push_back(RowOutcome{kStatusLabelNotFound, {}});
-        continue;
-      }
-      RowFigures& figures = row.figures;
-      figures.screen_mark = figures.screen_mark == 'Y' ? 'Y' : 'N';
-      figures.report_mark = figures.report_mark == 'Y' ? 'Y' : 'N';
-      figures.generated_mark = row.generated ? 'Y' : 'N';
-      outcomes.push_back(RowOutcome{kStatusScanned, figures});
-    }
+    outcomes.reserve(rows_.size());
+    for (const RowTally& row : rows_)
+      outcomes.push_back(row.outcome());
     return outcomes;
   }
 
@@ -108,11 +170,16 @@
   // The FILE analyser's lines: they belong to the current extent.
   bool next(ReadingState&) override { return read_line(); }
   void count(ReadingState&) override {
-    if (owners_.owner()) count_line(RuleSet::kModern, state_.reader, owned().figures);
+    if (RowTally* row = owned()) count_line(RuleSet::kModern, state_.reader, row->figures());
   }
 
  private:
-  RowTally& owned() { return rows_[*owners_.owner()]; }
+  // The row that the current extent counts for; null outside every extent and
+  // in one that counts for no row.
+  RowTally* owned() {
+    const std::optional<std::size_t> owner = owners_.owner();
+    return owner ? &rows_[*owner] : nullptr;
+  }
 
   // Whether the line just delivered starts a later part, read as that part
   // reads it: a procedure header of the source file itself at that part's
@@ -130,7 +197,7 @@
   void tell_ending() {
     PartEnding& e = *ending_;
     e.stopped_at = stops_.stopped_at();
-    e.comment_block_generated = comment_block_generated_;
+    e.comment_block_generated = comment_block_.generated();
     e.includes = reader_.includes();
     for (std::string& name : owners_.local_class_names())
       e.local_classes.insert(std::move(name));
@@ -144,8 +211,7 @@
   // line hands them to its own extent, see examine_line).
   bool read_line() {
     bool delivered = reader_.next_line();
-    pending_includes_ = reader_.includes_opened();
-    pending_generated_block_ = reader_.skipped_generated();
+    pending_ = PendingFinds{reader_.includes_opened(), reader_.skipped_generated()};
     line_text_ = delivered ? current_text(state_) : std::string_view();
     line_blank_ = delivered && is_blank(line_text_);
     if (!delivered || line_blank_ || in_analyser_) hand_over_pending();
@@ -153,13 +219,16 @@
   }
 
   void hand_over_pending() {
-    if (owners_.owner()) {
-      RowTally& row = owned();
-      add32(row.figures.include_count, pending_includes_);
-      if (pending_generated_block_) row.generated = true;
-    }
-    pending_includes_ = 0;
-    pending_generated_block_ = false;
+    if (RowTally* row = owned()) row->take(pending_);
+    pending_ = PendingFinds{};
+  }
+
+  // What every line does that is not blank and starts no extent, whether it
+  // was cut into tokens or not: it belongs to the current extent, and joins
+  // the comment block above the next header or ends it.
+  void pass_line(bool comment) {
+    hand_over_pending();
+    comment_block_.pass(line_text_, comment);
   }
 
   void examine_line() {
@@ -171,25 +240,23 @@
       depth_.update(state_.reader);
       return;
     }
-    hand_over_pending();
-    bool comment = compare(token, "!") == 0;
-    if (comment) {
-      if (holds_generator_phrase()) comment_block_generated_ = true;
-    } else {
-      comment_block_generated_ = false;
-    }
+    pass_line(compare(token, "!") == 0);
     if (depth == 0 && owners_.in_extent() && labelled && is_keyword(token, "CLASS")) {
       owners_.local_class(label);
     }
-    if (owners_.owner()) {
-      CountedStatement counted = count_statement(RuleSet::kModern, state_.reader, state_.weights,
-                                                 owned().figures, block_lines_);
-      add_block_effort(state_.effort_points, state_.effort_parts, counted);
-      if (counted.file_declaration) analyse_file();
-    } else if (labelled && begins_with(token, "FILE,")) {
-      analyse_file();
-    }
+    if (count_for_owner(token, labelled)) analyse_file();
     depth_.update(state_.reader);
+  }
+
+  // Counts the current line for the row that owns its extent, if one does.
+  // Whether a labelled FILE declaration starts at the line, owned or not.
+  bool count_for_owner(const std::string& token, bool labelled) {
+    RowTally* row = owned();
+    if (row == nullptr) return labelled && begins_with(token, "FILE,");
+    const CountedStatement counted = count_statement(
+        RuleSet::kModern, state_.reader, state_.weights, row->figures(), block_lines_);
+    add_block_effort(state_.effort_points, state_.effort_parts, counted);
+    return counted.file_declaration;
   }
 
   // Starts an extent when the line is a header or the main CODE line.
@@ -200,18 +267,9 @@
     if (!owners_.starts_extent(label, header, code_line)) return false;
     block_lines_ = 0;
     hand_over_pending();
-    if (owners_.owner()) {
-      RowTally& row = owned();
-      row.measured = true;
-      add32(row.figures.line_count, 1);
-      if (comment_block_generated_ || holds_generator_phrase()) row.generated = true;
-    }
-    comment_block_generated_ = false;
+    const bool generated = comment_block_.end_at_extent(line_text_);
+    if (RowTally* row = owned()) row->begin_extent(generated);
     return true;
-  }
-
-  bool holds_generator_phrase() const {
-    return line_text_.find(kGeneratorPhrase) != std::string_view::npos;
   }
 
   // Reads the FILE declaration of the current line into a files-table row;
@@ -234,15 +292,14 @@
   ExtentOwners owners_;
   std::vector<RowTally> rows_;  // the status-0 rows of the module, in the job's order
   DeclarationDepth depth_;
-  std::int16_t block_lines_ = 0;          // of the embedded block open in the current extent
-  bool comment_block_generated_ = false;  // the comment block above holds the generator's phrase
+  std::int16_t block_lines_ = 0;         // of the embedded block open in the current extent
+  GeneratorCommentBlock comment_block_;  // above the next header
   bool in_analyser_ = false;
   // The line read last without its trailing blanks (a view of the current
   // line), and whether it is blank.
   std::string_view line_text_;
   bool line_blank_ = false;
-  int pending_includes_ = 0;
-  bool pending_generated_block_ = false;
+  PendingFinds pending_;  // not handed to an extent yet
 };
 
 }  // namespace
